When one of the ASCII firmware tests fails, the output shows the failed check and nothing of the conversation that led up to it. Many replies are read and discarded on the way, so a wrong answer to an early command only shows up later as a puzzling result. A failed test should also print what the host wrote, at which speed, and what the adapter sent and reported, in the order it happened. Control characters must be readable and very long texts shortened. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture keeps the adapter's output in `sent_`, and `exchange()` hands back what has arrived since the last call. Once a caller has that string, the fixture has no memory of it, and it has never recorded what the host wrote or at which baud rate. A failed check can therefore only show the two values it compares. For a protocol where each command depends on the ones before it, that is often too little to find the cause.

The test for the power-on own address is a good example. It calls `exchange(kReset)` and `exchange("/O\r")` and ignores both results, and then expects `otherMasterWrite(0x70, {0x01})` to be true. If the adapter answered the open command with an error, the present output would only say that the write returned false and that the `/SRC 01` report was missing. Nothing would point to the `"/O\r"` line, and I would have to add prints or use a debugger to see it.

I want the fixture to record the session as it runs and print it when the test has failed. `exchange()` notes the host text and `hostBaud` before it calls `receive()`, so whatever the firmware sends during that call comes after it in the record. In the example, the session would contain `host at 19200: "/O\r"`, and if the firmware rejected the command with `/I8F`, the next line would be `adapter: "/I8F\r"`. If the adapter stayed silent, no adapter line would follow the host line, which is just as informative.

I considered putting a message on individual checks with `<<`, or a `SCOPED_TRACE` in the tests. Both would have to be repeated at every check, and the calls whose results are ignored are exactly where no check exists. A trace inside `exchange()` would not help either, because it ends when the function returns, and the comparison is made afterwards. Printing from `TearDown()` covers the whole test in one place, and `HasFailure()` keeps passing tests quiet. It also sees failures from helper functions, since it asks about the test as a whole.

The output has to be recorded where it arrives, not where it is fetched, or unprompted reports would be put in the wrong order. For that reason `send` goes through one function that appends to `sent_` exactly the same bytes as before and also adds a line to the session. The notice callback likewise still fills `notices_` and adds its own line. The power-on address test binds `send` itself, so it has to use the same function, or its session would show only the host's half. I keep its own binding instead of moving it to `power()`, because its comment says that `notice` is deliberately left unbound there.

Raw text would be a poor record, because commands end in a carriage return and a terminal would overwrite the line. `testing::PrintToString` already quotes strings and escapes control characters, so `"/O\r"` appears in that form and not as a bare `/O` that damages the display. Long input needs a limit as well: a text of up to 120 bytes is printed in full, while a 200-byte text gives its first 120 bytes followed by `... (200 bytes)`. The length stays available, since it may be the very thing that matters in an overflow case.

The record goes to `std::cout`, which needs `<iostream>`. GoogleTest writes its own results to standard output too, so the session should come out between the failure message and the final result line of the same test. Each test gets a fresh fixture object, so a session cannot contain lines from another test.

The existing checks are the guard for this work: the strings returned by `exchange()` and the contents of `notices_` must be unchanged. I would not add a test that fails on purpose just to check the printout. It is enough to break one expectation locally for a moment and read the result, preferably in the power-on address test, because that one binds its output separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string_view>
 
 #include "platform/testing/case_name.h"
@@ -31,16 +32,45 @@
   // The devices are attached before any firmware is made, so every model sees the same bus.
   AsciiAdapter() { attachStandardDevices(bus_); }
 
+  // Prints the session after a failed test only: a wrong result often follows from an earlier
+  // reply that no check looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Session of the failed test:\n";
+    for (const std::string& line : session_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Control characters come out as escapes; a long text is cut to its start, with its full length.
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  // Takes what the adapter sends, for the checks and for the session.
+  void collect(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    sent_ += text;
+    session_.push_back("adapter: " + quoted(text));
+  }
+
   // Replaces any earlier firmware and binds its outputs to the fixture's collectors.
   void power(AsciiModel model) {
     firmware_ = makeAsciiFirmware(model, bus_);
-    firmware_->send = [this](const Bytes& bytes) { sent_.append(bytes.begin(), bytes.end()); };
-    firmware_->notice = [this](const std::string& line) { notices_.push_back(line); };
+    firmware_->send = [this](const Bytes& bytes) { collect(bytes); };
+    firmware_->notice = [this](const std::string& line) {
+      notices_.push_back(line);
+      session_.push_back("notice: " + line);
+    };
   }
 
   // The whole text goes in one receive() call, so several commands in one string arrive as a
   // single host write at one speed. Returns only what was sent since the last call.
   std::string exchange(std::string_view text, int hostBaud = 19200) {
+    // Recorded first, so that the replies follow it in the session.
+    session_.push_back("host at " + std::to_string(hostBaud) + ": " + quoted(std::string(text)));
     firmware_->receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), hostBaud);
     return taken();
   }
@@ -59,6 +89,8 @@
   std::unique_ptr<Firmware> firmware_;
   std::string sent_;
   std::vector<std::string> notices_;
+  // Host writes, adapter output and notices in the order they happened; see TearDown().
+  std::vector<std::string> session_;
 };
 
 // ---- reset handshake and line speed ----
@@ -288,7 +320,7 @@
 TEST_F(AsciiAdapter, PowerOnOwnAddressHoldsUntilTheHostSetsOneAndAfterEachReset) {
   // The third argument is the own address at power-on; notice is left unbound in this test.
   firmware_ = makeAsciiFirmware(AsciiModel::QX, bus_, 0x70);
-  firmware_->send = [this](const Bytes& bytes) { sent_.append(bytes.begin(), bytes.end()); };
+  firmware_->send = [this](const Bytes& bytes) { collect(bytes); };
   exchange(kReset);
   exchange("/O\r");
   EXPECT_TRUE(bus_.otherMasterWrite(0x70, {0x01}));
